Folding constants can make a valid formula unusable. When the combined constant is too large for Extended, simplification fails with an overflow error, although the formula may evaluate normally. When it is too small, it silently becomes 0: dividing x by 1e-3000 twice turns into x/0. Sums, products, quotients and powers should combine their constants only when the result is representable, and a product of nonzero constants that comes out as 0 does not count as representable. Otherwise the constants should stay as written, so that evaluation decides. Formulas whose constants combine within range must simplify as they do today.

The rules for sums, products, quotients and powers each gather the constants of a node into one running value, and all of them do it with the checked primitives: CheckedAdd and CheckedSub in SimplifySum, CheckedMul in SimplifyProduct and FoldTailConstants. Those primitives guarantee that a value is finite, and they keep that promise by throwing. That suits evaluation, where a result that does not exist has to be reported. It suits a rewrite rule badly, because a rule always has the option of leaving the node alone.

Overflow is the visible half of the problem. Take x divided by 1e3000 and then by 1e3000 again. FoldTailConstants multiplies the divisors to 1e6000, which is beyond the largest Extended of about 1.19e4932, so CheckedMul throws EOverflow and the exception leaves Simplify. Yet at x = 1e4500 the quotient is a harmless 1e-1500 when the divisions are done one after the other. Callers such as the curve and graph code call Simplify on a function they want to go on using, so a failure here costs them a formula that works.

Underflow is the silent half, and I consider it worse. With the divisors 1e-3000 and 1e-3000 the product should be 1e-6000, which is below the smallest Extended and rounds to 0. Zero is finite, so CheckedMul accepts it. SimplifyQuotient then deletes both divisors and puts NewConstant(0) in their place, which leaves x/0. At x = 1e-4000 the original gives 1e2000, while the simplified tree can only report a division by zero.

Products have the same weakness in a milder form. For x*1e-3000*1e-3000 the present code ends with a constant factor 0, and the zero check in the loop of SimplifyProduct turns the whole product into 0 on the next pass. At x = 1e4000 the value should be 1e-2000. That result is wrong without any error text, so nobody would notice it from the outside.

The policy I want is already written in SimplifyQuotient: a zero divisor makes the rule return false, with the comment that it is left for evaluation to report. Constants that cannot be combined deserve the same treatment. The public header points the same way, since the only exception it mentions for SimplifyNode is the live-node limit.

I considered catching EOverflow around each rule, but that handles only half of the problem, because the underflow never throws. It would also use an exception for an ordinary decision, and by then the loop may already have dropped some zeros or ones, so the information whether the node changed would be lost. Testing the running value directly is simpler and covers both directions.

So I put the running value, the number of constants and the range test into one small struct, ConstantFold, with Add for sums and Multiply for the other three rules. InRange only ever goes from true to false. This only states outright what the arithmetic gives anyway: once the value has become infinite, or a product has become 0, no later constant brings it back into range. Folds answers the single question the rules ask, namely whether there is more than one constant and their combined value is usable.

Add and Multiply need different tests. A sum of constants may legitimately be 0, as in 5 - 5, and must still fold, so Add only asks for a finite value. Multiply also rejects 0. That is safe because no zero factor reaches it: SimplifyProduct returns the constant 0 before multiplying, SimplifyQuotient returns early on a zero divisor, and SimplifyPower answers 1 for a zero exponent. A product of 0 can therefore only come from underflow.

SimplifySum currently has two nearly identical branches, one for a constant and one for a negated constant, which differ only in where they read the value and in CheckedAdd against CheckedSub. With a single Add they become one branch that passes the value with its sign. Adding the negated value is the same floating-point operation as subtracting it, so a sum such as x + 7 - 3 still ends with the constant 4. IsSumConstant already describes exactly the children this branch accepts, and EndFold uses the same predicate to delete them.

EndFold takes the fold instead of a separate count and value. When the fold is out of range, at least two constants are still children of the node, so neither the case of a single child nor that of no child applies, and EndFold returns false. The caller still reports its own changes, such as dropped zeros or combined variables. The quotient works the same way: with two divisors left, the test for a single child fails and the rule returns changed. A pass that finds nothing else to do therefore reports no rewriting, which should let the repeated passes end normally.

For powers, mergeable starts from Folds instead of the bare count, and the requirement that later exponents are whole stays in place. (x^1e3000)^1e3000 raises EOverflow today, even though x = 1 would be a perfectly good argument. Afterwards the two exponents simply remain. An ordinary case like (x^2)^3 still gets the exponent 6.

I fold either everything or nothing. In x*2*3*1e3000*1e3000 one could still combine 2 and 3, but then the result would depend on which constants are grouped, and the order of the factors would need rules of its own. Leaving such a node as written is predictable. A product that lands among the denormal numbers still folds as it does today; I only refuse a value that is lost completely.

Two consequences are noticeable to callers. Simplify no longer raises EOverflow for constants that do not combine, so any code that relies on that exception has to be checked; evaluation should report the fault if the formula really has one. And a product of constants alone, such as 1e-3000*1e-3000, now stays a product instead of turning into 0. A product with a zero factor becomes 0 even when its other constants overflow, because the loop is no longer interrupted. The Checked functions have no user left here, so <cmath> takes the place of the math_error include.

Tests should pin both directions for the quotient and the product, comparing the value at a point like x = 1e-4000 before and after simplification. They should also cover x + 1e4932 + 1e4932, which must keep both constants and give about 1e4932 at x = -1e4932, and the power with two exponents of 1e3000. Next to these belong the ordinary folds: 5 - 5 giving 0, x/2/3 giving x/6 and (x^2)^3 giving x^6, so that the range test cannot quietly switch off folding that works.

@@ -3,6 +3,7 @@
 #include "engine/symbolic/simplifier.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -10,7 +11,6 @@
 
 #include "engine/functions/printer.h"
 #include "engine/functions/tree_function.h"
-#include "engine/platform/math_error.h"
 #include "engine/platform/text_case.h"
 #include "engine/symbolic/rule_nodes.h"
 #include "engine/symbolic/tree_structure.h"
@@ -181,17 +181,39 @@
 
 bool IsSumConstant(const TKaOperatorNode* node) { return IsConst(node) || IsNegOf(node, IsConst); }
 
-// The end of the sum and product rules on the node at parent's child index: with more than
-// one constant (those isFolded finds) they give way to folded, appended or alone; a single
+// The constants of a node on their way into a single one. When their value leaves the range
+// of Extended on the way, they do not fold: they stay as written, for evaluation to judge.
+struct ConstantFold {
+    Extended Value; // starts as 0 for a sum, as 1 for a product
+    int Count = 0;
+    bool InRange = true; // false for good after the first value out of range
+
+    void Add(Extended term) {
+        Value += term;
+        ++Count;
+        InRange = InRange && std::isfinite(Value);
+    }
+    // The factor is not 0, so a product of 0 is an underflow.
+    void Multiply(Extended factor) {
+        Value *= factor;
+        ++Count;
+        InRange = InRange && std::isfinite(Value) && Value != 0.0L;
+    }
+    // Whether Value is to replace the constants.
+    bool Folds() const { return Count > 1 && InRange; }
+};
+
+// The end of the sum and product rules on the node at parent's child index: constants that
+// fold (those isFolded finds) give way to the value of fold, appended or alone; a single
 // remaining child replaces the node, and no child at all the identity.
-bool EndFold(TKaOperatorNode& parent, int index, int constants, Extended folded,
+bool EndFold(TKaOperatorNode& parent, int index, const ConstantFold& fold,
              bool (*isFolded)(const TKaOperatorNode*), Extended identity) {
     TKaOperatorNode& node = *parent.Child(index);
-    if (constants > 1) {
+    if (fold.Folds()) {
         for (int i = node.ChildCount() - 1; i >= 0; --i)
             if (isFolded(node.Child(i)))
                 node.DeleteChild(i);
-        NodePtr constant = NewConstant(folded);
+        NodePtr constant = NewConstant(fold.Value);
         if (node.ChildCount() == 0)
             parent.SetChild(index, std::move(constant));
         else
@@ -209,29 +231,19 @@
 bool SimplifySum(TKaOperatorNode& parent, int index) {
     TKaOperatorNode& node = *parent.Child(index);
     bool changed = false;
-    int constants = 0;
-    Extended total = 0.0L;
+    ConstantFold fold{0.0L};
     std::vector<NameCount> names;
     for (int i = node.ChildCount() - 1; i >= 0; --i) {
         TKaOperatorNode* child = node.Child(i);
-        if (IsConst(child)) {
-            const Extended value = child->LeafValue();
+        if (IsSumConstant(child)) {
+            const bool negated = child->Code == opNeg;
+            const Extended value = (negated ? child->Child(0) : child)->LeafValue();
             if (value == 0.0L) {
                 node.DeleteChild(i);
                 changed = true;
                 continue;
             }
-            ++constants;
-            total = CheckedAdd(total, value);
-        } else if (IsNegOf(child, IsConst)) {
-            const Extended value = child->Child(0)->LeafValue();
-            if (value == 0.0L) {
-                node.DeleteChild(i);
-                changed = true;
-                continue;
-            }
-            ++constants;
-            total = CheckedSub(total, value);
+            fold.Add(negated ? -value : value);
         } else if (IsVar(child)) {
             CountName(names, child->NodeText());
         } else if (IsNegOf(child, IsVar)) {
@@ -245,7 +257,7 @@
         CombineName(node, entry.Name); // two or more of the name: they become one term
     changed = changed || !names.empty();
 
-    return EndFold(parent, index, constants, total, IsSumConstant, 0.0L) || changed;
+    return EndFold(parent, index, fold, IsSumConstant, 0.0L) || changed;
 }
 
 bool SimplifyProduct(TKaOperatorNode& parent, int index) {
@@ -270,8 +282,7 @@
         }
     }
 
-    int constants = 0;
-    Extended product = 1.0L;
+    ConstantFold fold{1.0L};
     for (int i = node.ChildCount() - 1; i >= 0; --i) {
         TKaOperatorNode* child = node.Child(i);
         if (!IsConst(child))
@@ -286,16 +297,15 @@
             changed = true;
             continue;
         }
-        ++constants;
-        product = CheckedMul(product, value);
-    }
-    return EndFold(parent, index, constants, product, IsConst, 1.0L) || changed;
-}
-
-// The constants among the children after the first (divisors, exponents): drops the 1s
-// (setting changed), multiplies the others into product and returns how many those are.
-int FoldTailConstants(TKaOperatorNode& node, Extended& product, bool& changed) {
-    int constants = 0;
+        fold.Multiply(value);
+    }
+    return EndFold(parent, index, fold, IsConst, 1.0L) || changed;
+}
+
+// The constants among the children after the first (divisors, exponents), none of them 0:
+// drops the 1s (setting changed) and returns the product of the others, which stay in place.
+ConstantFold FoldTailConstants(TKaOperatorNode& node, bool& changed) {
+    ConstantFold fold{1.0L};
     for (int i = node.ChildCount() - 1; i >= 1; --i) {
         TKaOperatorNode* child = node.Child(i);
         if (!IsConst(child))
@@ -305,10 +315,9 @@
             changed = true;
             continue;
         }
-        ++constants;
-        product = CheckedMul(product, child->LeafValue());
-    }
-    return constants;
+        fold.Multiply(child->LeafValue());
+    }
+    return fold;
 }
 
 // Removes the constants among the children after the first, once they are folded.
@@ -327,12 +336,11 @@
         parent.SetChild(index, NewConstant(0.0L));
         return true;
     }
-    Extended product = 1.0L;
     bool changed = false;
-    const int constants = FoldTailConstants(node, product, changed);
-    if (constants > 1) {
+    const ConstantFold fold = FoldTailConstants(node, changed);
+    if (fold.Folds()) {
         DeleteTailConstants(node);
-        node.AddChild(1, NewConstant(product));
+        node.AddChild(1, NewConstant(fold.Value));
     } else if (node.ChildCount() == 1) {
         ReplaceByChild(parent, index, 0);
     } else {
@@ -352,16 +360,15 @@
         parent.SetChild(index, NewConstant(1.0L));
         return true;
     }
-    Extended product = 1.0L;
     bool changed = false;
-    const int constants = FoldTailConstants(node, product, changed);
+    const ConstantFold fold = FoldTailConstants(node, changed);
     // (a^b)^n is a^(b*n) for whole n only: (x^2)^0.5 is abs(x), not x.
-    bool mergeable = constants > 1;
+    bool mergeable = fold.Folds();
     for (int i = 2; mergeable && i < node.ChildCount(); ++i)
         mergeable = IsWholeConstant(*node.Child(i));
     if (mergeable) {
         DeleteTailConstants(node);
-        node.AddChild(-1, NewConstant(product));
+        node.AddChild(-1, NewConstant(fold.Value));
         changed = true;
     } else if (node.ChildCount() == 1) {
         ReplaceByChild(parent, index, 0);
